The JSON text of a decoded variant writes a missing index as the number -1. This happens for the index of tag 7 number operands and tag 0 team operands, the create-object action's index, the waypoint action's icon, and an object filter's string and constraint indices. A missing entry in optional_indices already comes out as null. A modder can take -1 for real data, and a script can use it as an array position. Please write null for a missing index in those fields too. Key names, present indices and ordinary values must stay as they are.

Several fields of the decoded variant are index-or-none fields. The decoder takes the stored value, subtracts one, and keeps the result in a signed integer, so -1 is the in-memory way of saying that there is no index. The operand header states this for tag 7 of the number operand and tag 0 of the team operand. The action header states it for the create-object index and the waypoint icon, and the object filter defaults both of its indices to -1.

The writer passes these integers straight to `j.field`, which prints whatever number it gets. The sentinel therefore leaks into the output: the reader of the dump sees `-1` under `index`, `icon`, `string_index` or `constraint_index`, with nothing to say that it means absence. The loop over `optional_indices` has the same situation, an index that may be missing, and it writes null. One document thus has two spellings for one fact, and the numeric one is the misleading one. In many scripting languages -1 is even a valid subscript, so a tool that looks up a filter's string by `string_index` can silently pick the last string.

I settle on null for these fields, because `optional_indices` already uses it and because it differs from a real index in JSON type, so no reader needs to know about a reserved number. Leaving the key out would also be possible, but then a missing index would look the same as an operand kind that has no index at all. With null the key stays in place, and its value says that the slot exists and is empty.

The rule belongs in one small helper that writes a bare value, with a second one that writes the key first. The named fields use the second helper, and the `optional_indices` loop uses the first, since its entries are array elements without keys. That loop's output does not change: a held value is still written as a number and an empty one as null. Routing it through the helper means that a single function decides what a missing index looks like, so the two spellings cannot drift apart again.

I do not want to put the rule into `JsonWriter::field` or apply it to every negative number. The writer knows nothing of what a field means, and `NumberOperand` shows why that matters: the same `value` member is a constant under tag 0 and an index under tag 7. Only the code that has looked at the tag can tell the two apart. So the tag 7 case changes, while the cases that write `value` keep calling `j.field`.

The team operand needs the same care. At present a single line chooses between the keys `index` and `value` and writes `o.value` in either case. Once the two keys follow different rules, that conditional no longer expresses the difference, so I split it into a branch: tag 0 writes an index or null, and every other tag writes its plain number as before.

Take a team operand with tag 0 and value -1. Today its object holds `tag` 0 and `index` -1; afterwards it holds `tag` 0 and `index` null. With value 3 it gives `index` 3 both before and after. Likewise, an object filter with `string_index` 4 and `constraint_index` -1 gives 4 and -1 today, and it will give 4 and null.

The helper compares against exactly -1 instead of testing for any negative number. Decoding subtracts one from an unsigned stored value, so nothing below -1 can arise from a real stream. If a variant built by hand held -5, printing -5 would expose the mistake, whereas null would hide it. Index 0 is a real index and must be written as 0, so a truthiness test would be wrong. Widening to `int64_t` is safe for all the types involved, and the entries of `optional_indices` are unsigned 16-bit values, so none of them can collide with the sentinel.

Anyone who reads the dump will notice the change, because a consumer that tests for -1 has to test for null instead. That is the purpose of the change, and the header describes this text as something for modders to look at, not as a format that is read back in. Any saved expected dump that contains a missing index still has to be checked for the old spelling.

A test should build a `Variant` with each of the six fields set to -1 and expect null under the unchanged key, then repeat it with 0 and expect the number 0. It should also pin that a number operand with tag 0 and value -1 still writes -1 under `value`, since that field is no index. Finally, an `optional_indices` array with one held and one empty entry should give the number and null in their original positions.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Index-or-none fields hold the stored value minus one, so a missing index is held as -1.
+constexpr int64_t kNoIndex = -1;
+
+// Writes an index as a number and a missing one as null, so that the -1 that stands for "none" in
+// memory is never taken for an index. Any other value is written as it is.
+void put_index(JsonWriter& j, int64_t index) {
+  if (index == kNoIndex) {
+    j.null();
+  } else {
+    j.number(index);
+  }
+}
+
+// The same, under a key. The key is written even when the index is missing.
+void put_index_field(JsonWriter& j, const char* name, int64_t index) {
+  j.key(name);
+  put_index(j, index);
+}
+
 // Operands: the tag and the values that tag carries.
 
 void put(JsonWriter& j, const NumberOperand& o) {
-  // The keys after the tag depend on the tag alone: 0, 4, 6 and 8 write "value"; 7 writes the same
-  // value as "index"; 1 and 2 write "value" and "extra"; any other tag writes only the tag.
+  // The keys after the tag depend on the tag alone: 0, 4, 6 and 8 write "value"; 7 writes "index",
+  // which is null when there is none; 1 and 2 write "value" and "extra"; any other tag writes only
+  // the tag.
   j.begin_object();
   j.field("tag", o.tag);
   switch (o.tag) {
@@ -30,7 +50,7 @@
     case 4:
     case 6:
     case 8: j.field("value", o.value); break;
-    case 7: j.field("index", o.value); break;
+    case 7: put_index_field(j, "index", o.value); break;
     case 1:
     case 2:
       j.field("value", o.value);
@@ -60,8 +80,13 @@
 void put(JsonWriter& j, const TeamOperand& o) {
   j.begin_object();
   j.field("tag", o.tag);
-  // Tag 0 writes its value under "index", and every other tag writes it under "value".
-  j.field(o.tag == 0 ? "index" : "value", o.value);
+  // Tag 0 holds an index or none and writes it under "index"; every other tag holds a plain number
+  // and writes it under "value".
+  if (o.tag == 0) {
+    put_index_field(j, "index", o.value);
+  } else {
+    j.field("value", o.value);
+  }
   j.end_object();
 }
 
@@ -156,7 +181,7 @@
   // a string.
   for (uint8_t v : a.values_8) j.number(v);
   j.end_array();
-  j.field("index", a.index);
+  put_index_field(j, "index", a.index);
 }
 void body(JsonWriter& j, const ObjectAction& a) { put_field(j, "object", a.object); }
 template <int T>
@@ -166,7 +191,8 @@
 }
 void body(JsonWriter& j, const WaypointIconAction& a) {
   put_field(j, "object", a.object);
-  j.field("icon", a.icon);
+  // The icon is an index too, and null means that the waypoint has none.
+  put_index_field(j, "icon", a.icon);
 }
 void body(JsonWriter& j, const VariableAction& a) {
   put_field(j, "left", a.left);
@@ -352,13 +378,9 @@
   j.key("optional_indices");
   j.begin_array();
   for (const auto& index : v.optional_indices) {
-    // An empty optional index is written as null, which keeps every index at its position in the
-    // array.
-    if (index) {
-      j.number(*index);
-    } else {
-      j.null();
-    }
+    // An empty optional index is written as null, like any missing index, which keeps every index
+    // at its position in the array.
+    put_index(j, index ? int64_t{*index} : kNoIndex);
   }
   j.end_array();
 
@@ -373,8 +395,9 @@
   j.begin_array();
   for (const auto& filter : v.object_filters) {
     j.begin_object();
-    j.field("string_index", filter.string_index);
-    j.field("constraint_index", filter.constraint_index);
+    // Either index may be missing; its key stays, with null as the value.
+    put_index_field(j, "string_index", filter.string_index);
+    put_index_field(j, "constraint_index", filter.constraint_index);
     j.end_object();
   }
   j.end_array();
